The portable hex kernels work in very small steps. encode_portable looks up and stores one digit at a time, and decode_portable tests and stores one byte before it goes on to the next pair. On a CPU without AVX2, and whenever the portable kernels are forced, a large buffer goes through these loops from start to end. Let the portable encoder produce both digits of a byte together, and let the portable decoder handle longer runs of good digits in one step. Results must stay identical, including where decoding stops and which output bytes remain untouched after a bad pair.

encode_portable does two separate lookups in kDigits for each input byte, one for data[i] >> 4 and one for data[i] & 0x0F, and it stores each character on its own. decode_portable walks the text pair by pair: it reads hi and lo from kValues and stops at the first bad pair, so each output byte depends on a decision made just before it. Both loops are correct, but they do the smallest possible amount of work per step.

This matters because these loops are not only a reference for the tests. cpu::kernels() picks AVX2 when the CPU has it, and otherwise hex_encode and hex_decode run on the portable functions for the whole buffer. The library expects buffers of many megabytes, since its allocation helper offers huge pages for them. The portable path therefore deserves a wider step of its own, without becoming tied to a processor.

For encoding, I put the two digits of every byte value into a table of 512 characters, kPairs, built at compile time from kDigits. The digits of b stand at 2 * b and 2 * b + 1, so one byte costs one table position and one two-byte std::memcpy. Take the byte 0xA7, which is 167. Today the code reads kDigits[10] and then kDigits[7] and stores 'A' and '7' separately. With the table it copies the two characters at positions 334 and 335, which are the same 'A' and '7'. A static_assert pins exactly this pair, so swapping the nibble order by mistake stops the build.

For decoding, the natural unit is a block of several pairs with one decision at the end. The value table already allows this. A digit has a value from 0 to 15, so its upper four bits are clear, while kNotDigit is 0xFF and has all of them set. If I OR the sixteen table entries of eight pairs together, any bit of 0xF0 in the result means that at least one character was not a digit. One test then replaces sixteen comparisons with kNotDigit in a good block.

The contract decides where the decoded bytes go in the meantime. Nothing at or after a bad pair may be written, and a block learns about a bad pair only after it has computed all eight bytes. Writing straight into out would be simpler, but it would overwrite bytes that the contract protects. decode_block therefore collects the bytes in a small local array and copies them to out only when the whole block is good. When it returns false, out has not been touched.

decode_block does not say which pair was bad, and it does not need to. decode_portable falls through to the existing per-pair loop from the start of that block, and this loop writes the good pairs and stops at the first bad one, as it does today. The same loop takes the last n % kBlock pairs of a good text. A block with a bad pair is read twice, but this happens at most once per call, because decoding ends inside that block.

Consider "01zz456789ABCDEF", which gives n = 8. Today pair 0 stores 0x01, pair 1 finds that 'z' is not a digit, and the result is 1. With the block step, the combined value becomes 0xFF, decode_block returns false and writes nothing. The per-pair loop then stores 0x01 and stops at pair 1, so the result is 1 again and the output from index 1 on is unchanged. For "0123456789ABCDEF4g", where n is 9, the block supplies the first eight bytes, the loop starts at i = 8 and stops there, and the result is 8 both before and after.

The bounds need care. The condition n - i >= kBlock cannot wrap, because i grows by kBlock only when that many pairs remain. A block reads sixteen characters starting at text + 2 * i, so it stays inside the first 2 * n characters that the kernel is given. It may look at characters after a bad pair, which the present loop does not do, but they still belong to that range. Texts with fewer than eight pairs never enter the block step, so a short call such as hex_decode("01zz", &out) behaves as it does now.

I considered a decoder table indexed by two characters at once, but that needs 65536 entries and would probably push other data out of the cache. Arithmetic on whole 64-bit words would avoid tables altogether, but it has to deal with byte order and is harder to check by reading. The block over kValues keeps a single definition of what a digit is, and it leaves the compiler free to unroll the fixed loop of eight.

The block test relies on a property of kValues that nothing states today: the entries with any of the upper four bits set are exactly the kNotDigit entries. I add a static_assert over the whole table, so that someone who later gives an entry a special value learns about it at build time. The opening comment also speaks of portable loops, so I adjust it to mention pairs and blocks.

A test should encode all 256 byte values and compare them with digits computed independently. For decoding, it should cover lengths on both sides of 8 and 16 pairs, put a bad character in every position in turn, and fill the output beforehand. It then checks both the returned count and that every byte from that index on still holds the fill value. Comparing the portable kernel with the AVX2 one on the same inputs remains useful, because both must agree byte for byte.

@@ -1,5 +1,6 @@
 // Hexadecimal codec: the public contract over the kernels of hex_internal.h
-// (portable loops here, AVX2 in hex_avx2.cpp), picked by cpu::kernels().
+// (portable ones here, working in digit pairs and in blocks of kBlock pairs;
+// AVX2 in hex_avx2.cpp), picked by cpu::kernels().
 #include "codec/hex.h"
 
 #include <array>
@@ -17,6 +18,25 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr unsigned char kNotDigit = 0xFF;
 
+// The bits that kNotDigit has and no digit value (0-15) has: OR table entries together, and these
+// bits tell whether any of the entries was kNotDigit.
+constexpr unsigned kNotNibble = 0xF0;
+
+// Digit pairs that decode_portable checks and stores in one step.
+constexpr size_t kBlock = 8;
+
+// The two digits of every byte value, high nibble first: those of b are at 2 * b and 2 * b + 1.
+constexpr std::array<char, 512> make_pairs() {
+    std::array<char, 512> p{};
+    for (size_t b = 0; b < 256; ++b) {
+        p[2 * b] = kDigits[b >> 4];
+        p[2 * b + 1] = kDigits[b & 0x0F];
+    }
+    return p;
+}
+constexpr auto kPairs = make_pairs();
+static_assert(kPairs[2 * 0xA7] == 'A' && kPairs[2 * 0xA7 + 1] == '7', "high nibble first");
+
 // Every byte starts as kNotDigit and only '0'-'9', 'A'-'F' and 'a'-'f' get values, so both cases
 // decode to 10-15 and any other byte, NUL included, reads as invalid.
 constexpr std::array<unsigned char, 256> make_values() {
@@ -30,19 +50,45 @@
     return v;
 }
 constexpr auto kValues = make_values();
+static_assert([] {
+    for (const unsigned char v : kValues) {
+        if (((v & kNotNibble) != 0) != (v == kNotDigit)) return false;
+    }
+    return true;
+}(), "decode_block tells digits from kNotDigit by the kNotNibble bits alone");
+
+// Decodes the kBlock digit pairs at text into out and returns true, or returns false with nothing
+// written when any of their characters is not a digit. Finding the bad pair is left to the caller.
+bool decode_block(const char *text, unsigned char *out) {
+    // Collected here first: out must keep its old bytes when a later pair turns out to be bad.
+    unsigned char bytes[kBlock];
+    unsigned seen = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        const unsigned hi = kValues[static_cast<unsigned char>(text[2 * i])];
+        const unsigned lo = kValues[static_cast<unsigned char>(text[2 * i + 1])];
+        seen |= hi | lo;
+        bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
+    }
+    if (seen & kNotNibble) return false;
+    std::memcpy(out, bytes, kBlock);
+    return true;
+}
 
 }  // namespace
 
 void encode_portable(const unsigned char *data, size_t len, char *out) {
+    // Both digits of a byte at once: 0xA7 copies the pair 'A', '7'.
     for (size_t i = 0; i < len; ++i) {
-        // High nibble first: 0xA7 becomes 'A' then '7'.
-        out[2 * i] = kDigits[data[i] >> 4];
-        out[2 * i + 1] = kDigits[data[i] & 0x0F];
+        std::memcpy(out + 2 * i, &kPairs[2 * size_t{data[i]}], 2);
     }
 }
 
 size_t decode_portable(const char *text, size_t n, unsigned char *out) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Whole blocks as long as every pair in them is good. A block with a bad pair is left unwritten
+    // and goes to the loop below, as do the last n % kBlock pairs.
+    while (n - i >= kBlock && decode_block(text + 2 * i, out + i)) i += kBlock;
+    for (; i < n; ++i) {
         const unsigned char hi = kValues[static_cast<unsigned char>(text[2 * i])];
         const unsigned char lo = kValues[static_cast<unsigned char>(text[2 * i + 1])];
         // Stops at the first bad pair without writing it: for "4g" at pair i, hi is 4 but lo is
